ReadCatalogue should leave the catalogue and the key table holding only what the archive being read puts there. Today, if a caller reuses tables, leftovers from the previous archive survive, and an archive with no key table can be reported as read successfully. Within one archive, a second, shorter key table leaves definitions from the first above its own count. Start every read from empty tables, even when the header is then refused, and let a later key table replace an earlier one completely. If the source throws partway through the definitions, the key count should be zero. Results for fresh tables and a single key table must otherwise stay the same.

ReadCatalogue only ever writes into the tables it is given; it never empties them. It stores into catalogue.slots[i] for each entry listed, sets the three index fields when a matching name comes up, and loads key definitions into keys.slots from 1 up to the clamped count. Anything already in a slot or index that this archive does not touch stays there. The comment before the final check admits part of this, since it relies on the caller passing a catalogue whose keydef_index is still 0.

That dependency can give a wrong status. Suppose a catalogue has been through an archive of 40 entries with its key table at entry 7, and the same object is then used for an archive of 3 entries with no KEYDEF. The present code overwrites slots 1 to 3 and sets entry_count to 3, but keydef_index is still 7. The final test for 0 fails, so the status stays kRead, and the caller holds an index pointing at a slot from the previous archive. With the tables emptied first, keydef_index is 0 at the end, the status is kNoKeyTable, and slots 4 to 40 are blank. The user and exit screen indexes can go stale in the same way, only without any status to give it away.

The second case needs no reuse by the caller. The loop does not stop at the first KEYDEF entry, so a directory can lead it through two key tables. If the first lists 5 keys and the second lists 2, the second overwrites slots 1 and 2 and sets key_count to 2, while slots 3, 4 and 5 still hold definitions from the first. The format header says that slots above the count stay zero, so this breaks a documented property of KeyTable. A second table with a count of -1 is worse: it loads nothing, key_count becomes -1, and all 5 older definitions remain.

Both problems have the same cause, so I want one rule: a table is emptied before it is filled. For the whole read, that means a ClearTables step at the very start of ReadCatalogue. For a key table, it means resetting keys just before its definitions are loaded. I am moving the key table work into its own function, ReadKeyTable, because reading the count, refusing or clamping it, emptying the table and loading it form one operation, and the directory loop only needs its status.

The alternative is to leave this to callers and keep the warning comment. That would hardly help with two key tables in one archive, because a caller gets control between them only inside its progress listener or its byte source. It also leaves the correctness of kNoKeyTable depending on something ReadCatalogue can easily guarantee itself.

ClearTables overwrites the catalogue's slots in place with std::fill instead of assigning a new Catalogue. Assignment would replace the vector's storage, and a caller may be holding a reference to a slot, which is probably rare but costs nothing to respect. The vector also keeps its size, which the indexing by i depends on. The key table uses a fixed array, so assigning KeyTable{} is enough.

The place of the reset inside ReadKeyTable matters. It comes after the overflow check, so when a second table lists 120 keys under KeyOverflow::kStop, the read still ends with kTooManyKeys, listed_keys is 120, and the first table's definitions and count are kept as they are now. Under kReadFirst the same count still loads 99 definitions and still reports 120. The count is also still stored before the check, because a caller may want to report a refused one. If the source throws partway through the definitions, key_count is now 0 rather than the earlier table's count, which is better than a count describing a mixture of two tables.

One more difference is visible to a caller reusing its tables: clearing happens before the magic is checked, so a refused header leaves them empty instead of showing the previous archive. I prefer that, since nothing left over can then be mistaken for the refused file. For tables passed in their initial state, clearing changes nothing, and the order of the ReadAt calls and progress notifications is the same as before.

Tests should pin down three things with BytesSource: reading an archive without a key table into previously used tables gives kNoKeyTable and zeroed later slots; a directory with tables of 5 and then 2 keys leaves slots 3 to 5 equal to a default KeyDefinition; and a 120-key second table under kStop leaves the first table intact. A second table with a negative count is worth adding as well, since it should leave every slot blank while key_count keeps the negative value.

@@ -1,8 +1,9 @@
 /*
  * Parses an archive in one pass over its directory, turning aside to read the key definitions
  * whenever a key table's entry comes up. All bytes come through ReadAt, and a bad header or key
- * table is returned as a ReadStatus. The catalogue and keys are filled along the way, so an early
- * stop can leave them partly filled.
+ * table is returned as a ReadStatus. Each read empties the catalogue and keys first and fills them
+ * along the way, so an early stop can leave them partly filled, but never with what an earlier
+ * archive put there.
  */
 #include "archive/reader.h"
 
@@ -10,6 +11,39 @@
 #include <stdexcept>
 
 namespace archive {
+
+namespace {
+
+// Puts both tables back to their initial state. The catalogue's slots are overwritten in place, so
+// the vector keeps its size and storage.
+void ClearTables(Catalogue& catalogue, KeyTable& keys) {
+  catalogue.entry_count = 0;
+  std::fill(catalogue.slots.begin(), catalogue.slots.end(), DirectoryEntry{});
+  catalogue.keydef_index = 0;
+  catalogue.userscrn_index = 0;
+  catalogue.exitscrn_index = 0;
+  keys = KeyTable{};
+}
+
+// Reads the key table at `position` into `keys`, replacing any table read before it. `listed` gets
+// the count the table gives, even a refused one; a refused table leaves `keys` as it was.
+ReadStatus ReadKeyTable(ByteSource& source, std::int32_t position, KeyOverflow overflow,
+                        KeyTable& keys, std::int16_t& listed) {
+  listed = ReadInt16(source.ReadAt(position, kKeyRecordSize), 0);
+  if (listed > kMaxKeys && overflow == KeyOverflow::kStop) return ReadStatus::kTooManyKeys;
+  // Clamps only under kReadFirst: 120 listed loads 99, while `listed` still says 120. A negative
+  // count stays negative and loads nothing.
+  const std::int16_t k = std::min<std::int16_t>(listed, kMaxKeys);
+  // An earlier table may have filled slots above k, which must read as zero.
+  keys = KeyTable{};
+  for (int j = 1; j <= k; ++j)
+    keys.slots[j] = KeyDefinition::Parse(source.ReadAt(
+        std::int64_t{position} + std::int64_t{kKeyRecordSize} * j, kKeyRecordSize));
+  keys.key_count = k;
+  return ReadStatus::kRead;
+}
+
+}  // namespace
 
 std::string BytesSource::ReadAt(std::int64_t position, std::int64_t count) {
   if (position < 1) throw std::out_of_range("position before the start of the bytes");
@@ -31,6 +65,7 @@
 
 ReadResult ReadCatalogue(ByteSource& source, Catalogue& catalogue, KeyTable& keys,
                          ReadProgress& progress, KeyOverflow overflow) {
+  ClearTables(catalogue, keys);
   ReadResult result;
   if (source.ReadAt(1, 4) != kMagic) {
     result.status = ReadStatus::kNotAnArchive;
@@ -54,26 +89,15 @@
     if (name == kKeyTableName) {
       progress.ReadingKeys(i);
       catalogue.keydef_index = static_cast<std::int16_t>(i);
-      const std::int16_t listed = ReadInt16(source.ReadAt(entry.position, kKeyRecordSize), 0);
-      result.listed_keys = listed;
-      if (listed > kMaxKeys && overflow == KeyOverflow::kStop) {
-        result.status = ReadStatus::kTooManyKeys;
-        return result;
-      }
-      // Clamps only under kReadFirst: 120 listed loads 99, while listed_keys still says 120. A
-      // negative count stays negative and loads nothing.
-      const std::int16_t k = std::min<std::int16_t>(listed, kMaxKeys);
-      for (int j = 1; j <= k; ++j)
-        keys.slots[j] = KeyDefinition::Parse(source.ReadAt(
-            std::int64_t{entry.position} + std::int64_t{kKeyRecordSize} * j, kKeyRecordSize));
-      keys.key_count = k;
+      result.status = ReadKeyTable(source, entry.position, overflow, keys, result.listed_keys);
+      if (result.status != ReadStatus::kRead) return result;
     } else if (name == kUserScreenName) {
       catalogue.userscrn_index = static_cast<std::int16_t>(i);
     } else if (name == kExitScreenName) {
       catalogue.exitscrn_index = static_cast<std::int16_t>(i);
     }
   }
-  // Relies on the caller passing a catalogue whose keydef_index is still 0.
+  // ClearTables zeroed keydef_index, so 0 here means that this directory lists no key table.
   if (catalogue.keydef_index == 0) result.status = ReadStatus::kNoKeyTable;
   return result;
 }
